The edge tests of the analytic models mostly use input the models accept, so several documented answers to bad input are not pinned. The Lennard-Jones fluid and the solid should be checked to refuse gamma = 1 and a zero atom mass. Also wanted are checks for a Grueneisen ratio with a zero term, a switch argument that is infinite or NaN, the temperature from pressure that PGlass does not provide, and inversions that fail at their start or have no root. Without them, a lost guard could turn into a silent infinity. Models and existing checks stay unchanged.

The models I am testing divide by quantities that come straight from user input, and their headers say what happens when such a quantity is zero. Those promises need tests as much as the closed forms do. An infinite heat capacity does not stop a program by itself, because floating-point failures here are status flags and not traps. It would travel on as a value and show up much later, in a solver pass that has no idea where it came from.

The first gap is in the parameter setters. The fluid check computes `Cv0` as `1 / ((5.0L / 3.0L - 1) * 2)`, so it exercises gamma = 5/3 and mass 2 and nothing near the singular values. With gamma = 1 and mass 1 the same expression becomes 1/0. `SetLJRee` and `SetSolid` both document `std::invalid_argument` for gamma = 1 and for a zero mass, so each gets a small test that passes the two bad values one at a time. If the guard in `SetLJRee` disappeared, the `Cv0` comparison for gamma = 5/3 would still pass, while the new expectation would fail at once.

I keep the fluid and the solid as separate tests, although the combined model is built from both. A refusal of the combined setter does not tell which check raised it, and the two parts can also be configured on their own. I test exactly gamma = 1 and exactly zero mass, because those are the values the contract names. Values close to them, or negative masses, have no documented answer, and I do not want a test to invent one.

The second gap is the Grueneisen ratio. `Gr0` is documented as `Gr1/Gr2`, and as 0 unless both are non-zero. The dangerous input is `Gr1 = 5` with `Gr2 = 0`: a plain division gives infinity and raises the division-by-zero flag, and the Grueneisen function then returns infinity at every density. The new test expects `Gr0` to be exactly 0 for that input, and again for `Gr1 = 0` with `Gr2 = 6`. It ends with 5 and 6, where the ratio has to come back as 5/6. Without that last case, a `Derive` that always stored 0 would pass.

Checking the stored field alone would be a little weak, so the test also evaluates `MieGrunGr` at the reference density. There x is 1 and every power of x is 1, so the density-dependent part reduces to `(al1 + al2c1) / (2 * (1 + c1))`, which I can form from the derived fields. With a zero term in the ratio the function must equal that part, and with 5/6 it must equal that part plus 5/6. An `FpGuard` spans the whole test, so a division that is computed and then thrown away is caught as well.

The third gap is the switch between two states. Its weights are built from e^-|z|, which becomes 0 for a very large argument, and the same arithmetic should give clean limits when z is infinite. For z = +infinity I expect `high` = 1, `low` = 0 and `product` = 0, and for z = -infinity the two weights change places. The loop runs 1e9 through the same expectations, so the finite extreme and the infinite one are held to the same answer. The guard must show no failure, since neither argument needs an operation that overflows or is invalid.

NaN needs the opposite expectation. Every ordered comparison with NaN is false, so code that chooses a side first could quietly report a full solid weight for a temperature that does not exist. The weights should stay NaN, so that a later finiteness check can still see the problem. I make this check after the guard has been read, because an ordered comparison with NaN may legitimately raise the invalid flag, and I do not want to promise anything about that.

For PGlass the pressure does not depend on temperature, so there is no temperature to recover from it. The present lines check that `TofE` and `dPdT` are empty but leave out `TofP`, which is the one a reader would most expect to be missing. I add that check, together with the consequence of calling it anyway: an empty `std::function` throws `std::bad_function_call`. That keeps someone from later installing a placeholder that returns a made-up temperature.

The last gap is inversion. `NewtonInvert` answers a failure by stepping back towards the last good iterate, and at the very first point there is none, so it must raise `MathError`. The function 1/(x - 2) started at x = 2 shows this for the value, and a derivative that returns NaN shows it for the slope. In the second case the function is constantly 1 and the target is 2, so the start cannot be accepted as a root before the derivative matters.

The same routine is documented to let other exceptions through unchanged. A function that throws `std::domain_error` and an empty function that throws `std::bad_function_call` pin this down. The distinction matters because `MathError` probably leads the solver to retry with a smaller step, and a missing function would then look like a numerical difficulty.

The existing refusal check of `InvertIncreasing` asks for 2 from an arctangent, a value above its range. I add the other side: 1 + x*x never falls below 1, so a target of 0.5 has no root. I choose the square on purpose. With 1 + x the Newton iteration would find x = -0.5, where the function does reach the target, so that input would not test the missing bracket. A function that is NaN everywhere completes the pair, since the contract names it as well.

I considered one table of bad inputs for all the models, but the expected answers differ too much: an exception, an exact zero, a NaN, an empty member. Separate tests beside the related ones give a failure a useful name. The new code uses `std::numeric_limits`, `std::bad_function_call` and the standard exception classes directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gains a sentence about these input edges, because it serves as the summary of what the tests cover.

@@ -3,11 +3,17 @@
 // fluid, Rose's cold pressure vanishes at rho0, the constant Grueneisen factor
 // of Ni, PGlass at rho0, exact inverses of the linear models, the smooth
 // switch without overflow, the conductivity as a function of T, and the
-// bracketed inversion where the plain Newton iteration circles.
+// bracketed inversion where the plain Newton iteration circles. Also the edges
+// of the input: parameters that divide by zero, an infinite or undefined switch
+// argument, a function a model does not provide, and inversions that fail at
+// their start or have no root.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "base/fp_guard.h"
 #include "materials/eos/comb_ls.h"
@@ -43,6 +49,12 @@
     ExpectRel(n, m.dPdT(T, rho), 1e-8L);
   }
   EXPECT_EQ(p.Cv0, 1 / ((5.0L / 3.0L - 1) * 2));
+}
+
+TEST(LJRee, RefusesParametersThatDivideByZero) {
+  LJReeParams p;  // Cv0 = 1/((gamma - 1)*M)
+  EXPECT_THROW(SetLJRee(p, 1, 1), std::invalid_argument);
+  EXPECT_THROW(SetLJRee(p, 5.0L / 3.0L, 0), std::invalid_argument);
 }
 
 TEST(CombLS, FarFromTheMeltingLineItIsTheSolidOrTheFluid) {
@@ -89,6 +101,30 @@
   EXPECT_EQ(SmoothSwitch(1e9L).high, 1);
   EXPECT_EQ(SmoothSwitch(-1e9L).low, 1);
   EXPECT_FALSE(guard.Failed());
+}
+
+TEST(SmoothSwitch, TakesItsLimitsAtInfinityAndKeepsNaN) {
+  FpGuard guard;
+  for (Real z : {1e9L, std::numeric_limits<Real>::infinity()}) {
+    const SwitchWeights above = SmoothSwitch(z), below = SmoothSwitch(-z);
+    EXPECT_EQ(above.high, 1);
+    EXPECT_EQ(above.low, 0);
+    EXPECT_EQ(above.product, 0);
+    EXPECT_EQ(below.high, 0);
+    EXPECT_EQ(below.low, 1);
+    EXPECT_EQ(below.product, 0);
+  }
+  EXPECT_FALSE(guard.Failed());
+  // An undefined temperature must not pass for one of the two states.
+  const SwitchWeights w = SmoothSwitch(std::numeric_limits<Real>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(w.low));
+  EXPECT_TRUE(std::isnan(w.high));
+}
+
+TEST(Solid, RefusesParametersThatDivideByZero) {
+  SolidParams p;  // CvS = 1/((gamma - 1)*M)
+  EXPECT_THROW(SetSolid(p, 1, 1), std::invalid_argument);
+  EXPECT_THROW(SetSolid(p, 5.0L / 3.0L, 0), std::invalid_argument);
 }
 
 TEST(Solid, PressureInverseIsExact) {
@@ -171,6 +207,27 @@
   }
 }
 
+TEST(MieGrun, GrueneisenRatioWithAZeroTermIsZero) {
+  FpGuard guard;  // Gr2 = 0 must not be divided by
+  MieGrunParams p;
+  p.Gr1 = 5;
+  p.Gr2 = 0;
+  p.Derive();
+  EXPECT_EQ(p.Gr0, 0);
+  // At x = 1 every power is 1: what is left of Gr(x) without Gr0.
+  const Real rest = (p.al1 + p.al2c1) / (2 * (1 + p.c1));
+  ExpectRel(rest, MieGrunGr(p, p.Rho0), 1e-17L);
+  p.Gr1 = 0;
+  p.Gr2 = 6;
+  p.Derive();
+  EXPECT_EQ(p.Gr0, 0);
+  p.Gr1 = 5;
+  p.Derive();
+  ExpectRel(5.0L / 6, p.Gr0, 1e-18L);
+  ExpectRel(5.0L / 6 + rest, MieGrunGr(p, p.Rho0), 1e-17L);
+  EXPECT_FALSE(guard.Failed());
+}
+
 TEST(MieGrun, ThermalPressureDerivativeHasNoExtraCompressionFactor) {
   // P = rho*Escale*(3T/Tat*Gr + cold): dP/dT = rho*Gr*Cv at any compression.
   const MieGrunParams p = Preset(0);
@@ -232,6 +289,8 @@
       (rho - 2.23L) * (10.3L + 5.047L * (rho - 3.52L) * (rho - 3.52L)) * std::exp(0.13L * rho),
       m.P(0, rho), 1e-18L);
   EXPECT_FALSE(m.TofE);
+  EXPECT_FALSE(m.TofP);  // the pressure does not fix a temperature
+  EXPECT_THROW(m.TofP(1, rho), std::bad_function_call);
   EXPECT_FALSE(m.dPdT);
 }
 
@@ -276,6 +335,27 @@
   EXPECT_THROW(InvertIncreasing(h, dh, 2, 0, 1), MathError);
 }
 
+TEST(NewtonInvert, FailureAtTheStartIsPassedOn) {
+  const RealFunction2 one = [](Real, Real) { return Real{1}; };
+  // No earlier iterate to step back to: a pole, then a slope without a value.
+  const RealFunction2 pole = [](Real x, Real) { return 1 / (x - 2); };
+  const RealFunction2 noValue = [](Real, Real) { return std::numeric_limits<Real>::quiet_NaN(); };
+  EXPECT_THROW(NewtonInvert(pole, one, 1, 0, 2), MathError);
+  EXPECT_THROW(NewtonInvert(one, noValue, 2, 0, 1), MathError);
+  // Other exceptions are no failure of the arithmetic and keep their type.
+  const RealFunction2 refuses = [](Real, Real) -> Real { throw std::domain_error("no state"); };
+  EXPECT_THROW(NewtonInvert(refuses, one, 1, 0, 1), std::domain_error);
+  EXPECT_THROW(NewtonInvert(RealFunction2(), one, 1, 0, 1), std::bad_function_call);
+}
+
+TEST(InvertIncreasing, RefusesAValueBelowTheRangeAndAFunctionWithoutValues) {
+  const RealFunction2 f = [](Real x, Real) { return 1 + x * x; };  // never below 1
+  const RealFunction2 d = [](Real x, Real) { return 2 * x; };
+  EXPECT_THROW(InvertIncreasing(f, d, 0.5L, 0, 1), MathError);
+  const RealFunction2 noValue = [](Real, Real) { return std::numeric_limits<Real>::quiet_NaN(); };
+  EXPECT_THROW(InvertIncreasing(noValue, d, 2, 0, 1), MathError);
+}
+
 TEST(CombLS, SharpSwitchStillInverts) {
   CombLSParams p;
   SetCombLS(p, 5.0L / 3.0L, 1, -4.87773L, 6.09091L, 0.05L);
